The TAR tests do not cover an archive whose later header is damaged, nor looking up a folder, or a file whose data is cut short, by its header's position. Cover these inputs, so a regression cannot list entries after damage or return an unusable member.

The archive cases include a member that runs past the end, but there b's header is intact and only its data is short. A header that is itself damaged behind a good member is a different way for the walk to stop. The interface of `TarWalk` says that a bad header ends the walk, and that the result is false only when the first header is not a TAR header. A damaged second header should therefore give true with just the members before it.

`TarMemberAt` has a similar gap. It promises false unless the header belongs to a regular file lying wholly inside the file. An offset at the file's end, such as `tar.size()`, has no header to read, so rejecting it says nothing about the member's type or its data range. The inputs that matter here have a valid header: a folder, and a file whose last data byte is missing.

For the walk I take three small entries and flip the lowest bit of the byte at offset 1024, where b's header starts. That turns the stored name's 'b' into 'c', which shifts the header sum by one, so neither the unsigned nor the signed checksum can match. The expected list is a.png alone, with a true result. Keeping c.png intact behind the damage matters, because a walk that skipped the bad block and resumed would list it and fail the check. This fits the existing table, so it needs no separate walking code.

For the lookup, the folder's header is at 0 and b's header is at 512, with data from 1024. In the whole archive offset 512 must succeed with size 2000, which proves that the offset is right before the cut. Cutting the file to 3023 bytes leaves 1999 data bytes, so the same lookup must then fail. Missing a single byte pins the boundary more tightly than a large cut would. I leave out a file that ends right after the data without its padding, since that is a separate question.

@@ -43,6 +43,11 @@
     // past the end, so only a is listed, and the walk still succeeds.
     Bytes truncated = TarJoin({TarEntry("a.png", "AAAA"), TarEntry("b.png", std::string(2000, 'b'))});
     truncated.resize(512 + 512 + 512 + 1000);
+    // The first letter of b's stored name is changed, so b's header no longer matches its checksum.
+    // The walk ends there and does not go on to c.
+    Bytes damaged = TarJoin(
+        {TarEntry("a.png", "AAAA"), TarEntry("b.png", "BBBB"), TarEntry("c.png", "CCCC"), end});
+    damaged[512 + 512] ^= 1;
     const struct {
         const char* label;
         Bytes tar;
@@ -73,6 +78,7 @@
          {"big.png"}},
         {"no end blocks", TarEntry("only.png", "q"), true, {"only.png"}},
         {"member past the end", truncated, true, {"a.png"}},
+        {"damaged second header", damaged, true, {"a.png"}},
         {"links and devices skipped",
          TarJoin({TarEntry("l", "", '2'), TarEntry("f.png", "z"), end}),
          true,
@@ -115,4 +121,19 @@
     EXPECT_FALSE(TarMemberAt(src, tar.size(), &none));
 }
 
+// A valid header is not enough: a folder is no member, and neither is a file whose last data byte
+// is missing.
+TEST(TarWalk, UnusableMembersNotFoundByHeader) {
+    Bytes tar = TarJoin({TarEntry("sub/", "", '5'), TarEntry("b.png", std::string(2000, 'b'))});
+    const TarSource whole{&tar, Read, tar.size()};
+    TarMember m;
+    EXPECT_FALSE(TarMemberAt(whole, 0, &m));
+    ASSERT_TRUE(TarMemberAt(whole, 512, &m));
+    EXPECT_EQ(m.size, 2000u);
+
+    tar.resize(512 + 512 + 1999);
+    const TarSource cut{&tar, Read, tar.size()};
+    EXPECT_FALSE(TarMemberAt(cut, 512, &m));
+}
+
 }  // namespace
